A cutscene script can only place the animated camera by a fraction of the animation's length, but it has no way to learn that length. To play a file at its authored speed, the script must hard-code the duration, and playback drifts whenever the animation is re-exported. Scripts should be able to call `getAnimCameraLength()` for the length in seconds, 0 when nothing playable is loaded. They should also be able to call `updateAnimCameraTime(seconds, loop)`, which holds the end poses or wraps when looping, and returns whether playback is still running. `updateAnimCamera` must keep its present results.

`AnimCamera::sample` takes `k`, a fraction of the position track's last key time. It reads that key time in milliseconds, multiplies it by 0.001 and by `k`, stores the result in `time`, and converts it back to milliseconds for the sampler. So the native side works out the real duration on every call, but the script class never exposes it. The script methods for the animated camera are `loadAnimCamera`, `updateAnimCamera` and `closeAnimCamera`, and none of them reports a length.

This matters because a script hook naturally works in seconds: the game calls `call_script_update_cutscene(dt)`, and a script adds up `dt`. To turn that sum into `k`, the script has to divide by a number that only the animation file holds. A constant copied into the script is right until somebody changes the animation, and then the camera silently runs too fast or too slow.

Take a position track whose last key is at 4000 ms, and a script that believes the animation lasts 5 seconds. At 2 seconds it passes 2/5, which is 0.4. `sample` computes 4.0 times 0.4, so `time` is about 1.6 and the key sampled is near 1600 ms instead of 2000. With the new call the script passes 2.0 directly. The length is 4.0, the fraction is 0.5, `time` becomes 2.0, and the sampler gets 2000.

The length must come from exactly the track that `sample` scales by, otherwise fraction 1 and the reported end would disagree. `sample` chooses that track with a loop over the position channels in which the last matching channel wins, and it has a twin loop for rotation. I do not want a third copy of that rule, so I move it into one helper, `cs_find_track`, which takes the channel list, the channel type and the node name. `sample` uses it for both tracks, and the length query uses it for the position track.

The last key time gets the same treatment in `cs_last_key_ms`, which gives 0 for a missing or empty track, just as the present conditional gives 0 for an empty one. The arithmetic after it in `sample` stays as it is, and so does the rule that rotation applies only together with a position track. `updateAnimCamera` therefore produces the same matrix as before for any fraction a script passes today.

The simplest alternative is to expose only the length and let scripts divide. That would solve the drift, but each script would then need its own guard for a zero length, its own clamp and its own wrap. Another option is to make `updateAnimCamera` accept seconds, but that would break the scripts that already pass fractions. A separate method built on top of the existing one keeps both meanings clear.

I keep the new logic in file-local functions, since the class is declared in a header that does not need to change for this. `animCamera` and `camera` are public members, so free functions can read them, and `bind_table_method` already accepts a free function that takes the controller first. The forwarders in the script section are meant to carry no logic, so the conversion from seconds to a fraction sits beside the animated camera code, and the two new forwarders only pass their arguments along.

The conversion follows what a player of a clip expects. Without looping, a time before the start gives fraction 0 and a time past the end gives fraction 1, so the last pose is held. With looping, `fmodf` wraps the time, and a negative remainder has the length added to it. For the 4-second track, 6 seconds gives fraction 1 without looping and samples 4000 ms, while with looping it wraps to 2 seconds and samples 2000 ms. At exactly 4 seconds a looping clip is back at fraction 0.

A zero length needs care, because the fraction is a division by it. The length is 0 when no animation is loaded, when there is no position track, and when the only key is at time 0. In those cases the fraction is simply 0, and the update still goes through `updateAnimCamera`. A single-key animation therefore shows its one pose, and with nothing loaded `sample` returns at its first check. A non-finite time also gives fraction 0, which keeps NaN out of the sampler.

The return value lets a script finish without a second call: it is true while there is a camera, the length is positive, and either looping is on or the time is before the end. At 3.9 seconds of the 4-second track it is true, and at 4.0 it is false with the final pose already applied, so the script can go on to `closeAnimCamera`. A looping clip never ends by itself, so it keeps reporting true. Before any camera exists nothing can be playing, hence the check on `camera`.

There is one limit in precision. The seconds become a fraction and then milliseconds again, and `sample` truncates to an integer, so some times may land one millisecond early. That is harmless for a camera, and it is the same truncation that fractions go through today. Splitting `sample` into a time-based core would avoid the round trip, but it would need a new member on `AnimCamera`, which is too much for so small a gain.

Tests should load an animation with a known last key and check that the length equals that key in seconds. They should compare `updateAnimCameraTime(2.0, false)` with `updateAnimCamera(0.5)` on the 4-second case, and cover a time past the end with and without looping, a negative time in both modes, and the return value just before and exactly at the end. A failed load should give length 0 and a false result. The existing cases that drive `updateAnimCamera` by fraction should pass unchanged, which guards the shared track lookup.

@@ -472,6 +472,12 @@
   anim = nullptr;
 }
 
+// The time of the track's last key in milliseconds, 0 for no track or an empty one.
+static float cs_last_key_ms(const AnimChan *track)
+{
+  return track && track->numKeys > 0 ? float(track->keyTimes[track->numKeys - 1]) : 0.f;
+}
+
 // The track of a group for the node name (the first one when the name is empty), or null.
 static const AnimChan *cs_track(const AnimDataChannel &g, const std::string &node)
 {
@@ -483,25 +489,29 @@
   return nullptr;
 }
 
+// The track of the node name among the channels of one type, or null.
+static const AnimChan *cs_find_track(const AnimData::ChannelList &list, uint32_t type, const std::string &node)
+{
+  const AnimChan *found = nullptr;
+  // No break: the last matching channel wins.
+  for (int i = 0; i < list.count; i++)
+    if (list.ch[i].channelType == type)
+      if (const AnimChan *c = cs_track(list.ch[i], node))
+        found = c;
+  return found;
+}
+
 void AnimCamera::sample(float k)
 {
   if (!anim)
     return;
-  const AnimChan *posTrack = nullptr, *rotTrack = nullptr;
-  // No break: the last matching channel wins.
-  for (int i = 0; i < anim->point3Channels.count; i++)
-    if (anim->point3Channels.ch[i].channelType == ANIMCH_POS)
-      if (const AnimChan *c = cs_track(anim->point3Channels.ch[i], nodeName))
-        posTrack = c;
-  for (int i = 0; i < anim->quatChannels.count; i++)
-    if (anim->quatChannels.ch[i].channelType == ANIMCH_ROT)
-      if (const AnimChan *c = cs_track(anim->quatChannels.ch[i], nodeName))
-        rotTrack = c;
+  const AnimChan *posTrack = cs_find_track(anim->point3Channels, ANIMCH_POS, nodeName);
+  const AnimChan *rotTrack = cs_find_track(anim->quatChannels, ANIMCH_ROT, nodeName);
   if (posTrack)
   {
     // Key times are in milliseconds and k is a fraction of the last key's time. With a last key of
     // 4000 and k=0.5, time=2.0 and t=2000.
-    float last = posTrack->numKeys > 0 ? float(posTrack->keyTimes[posTrack->numKeys - 1]) : 0.f;
+    float last = cs_last_key_ms(posTrack);
     time = last * 0.001f * k;
     float ms = time * 1000.f;
     // Clamping to ±2e9 keeps the int conversion in range.
@@ -566,6 +576,45 @@
   camera->fov = animCamera.fov;
 }
 
+// The animation's length in seconds, 0 with none loaded or without a position track. sample scales
+// its fraction by the same key time, so the fraction 1 is the moment returned here.
+static float cs_anim_camera_length(const AnimCamera &a)
+{
+  if (!a.anim)
+    return 0.f;
+  float ms = cs_last_key_ms(cs_find_track(a.anim->point3Channels, ANIMCH_POS, a.nodeName));
+  return ms > 0.f ? ms * 0.001f : 0.f;
+}
+
+// Maps a time in seconds to the fraction that sample takes: wrapped when looping, clamped to the
+// ends otherwise. A zero length or a non-finite time gives 0.
+static float cs_anim_fraction(float sec, float len, bool loop)
+{
+  if (!(len > 0.f) || !isfinite(sec))
+    return 0.f;
+  if (loop)
+  {
+    // With len=4, sec=6 gives 2 and sec=−1 gives 3.
+    sec = fmodf(sec, len);
+    if (sec < 0.f)
+      sec += len;
+  }
+  else if (sec > len)
+    sec = len;
+  else if (sec < 0.f)
+    sec = 0.f;
+  return sec / len;
+}
+
+// Shows the animated camera at a time in seconds. True while the animation is still running; a
+// looping one does not end by itself.
+static bool cs_play_anim_at(NativeCutsceneController &c, float sec, bool loop)
+{
+  float len = cs_anim_camera_length(c.animCamera);
+  c.updateAnimCamera(cs_anim_fraction(sec, len, loop));
+  return c.camera && len > 0.f && (loop || sec < len);
+}
+
 void NativeCutsceneController::closeAnimCamera()
 {
   if (!camera)
@@ -675,6 +724,8 @@
 }
 void cs_load_anim(NativeCutsceneController *c, const char *f, const char *n) { c->loadAnimCamera(f, n); }
 void cs_update_anim(NativeCutsceneController *c, float k) { c->updateAnimCamera(k); }
+float cs_anim_length(NativeCutsceneController *c) { return cs_anim_camera_length(c->animCamera); }
+bool cs_update_anim_time(NativeCutsceneController *c, float sec, bool loop) { return cs_play_anim_at(*c, sec, loop); }
 void cs_close_anim(NativeCutsceneController *c) { c->closeAnimCamera(); }
 } // namespace
 
@@ -716,5 +767,7 @@
   bind_table_method(c, "nativeMoveBySpline", cs_move);
   bind_table_method(c, "loadAnimCamera", cs_load_anim);
   bind_table_method(c, "updateAnimCamera", cs_update_anim);
+  bind_table_method(c, "getAnimCameraLength", cs_anim_length);
+  bind_table_method(c, "updateAnimCameraTime", cs_update_anim_time);
   bind_table_method(c, "closeAnimCamera", cs_close_anim);
 }
